Name search finds "Café" when the user types "cafe", but typing "lodz" does not find "Łódź", because the fold keeps the stroke of ł. The same happens with ø, đ, ħ, ŧ and ǥ, small or capital. These letters should fold to o, l, d, h, t and g in names and queries alike, so that people can find such files from a plain keyboard.

For text that is not ASCII, foldName decomposes canonically, drops the non-spacing marks, folds the case and composes again. That handles é, because its canonical decomposition is e followed by a combining acute. It does nothing for ø or ł, because Unicode gives these letters no decomposition. The stroke never becomes a mark of its own, so it survives in bare and then in the result. "Łódź" shows both behaviours at once: the two acutes go, the Ł becomes ł, and the fold is "łodz", which is 5 UTF-8 bytes and 4 characters. The query "lodz" folds to itself and is not contained in that.

Normalising to a compatibility form instead would not help, since these letters have no compatibility decomposition either, and it would change unrelated characters such as ligatures. A small explicit mapping is therefore the honest solution. I limit it to six letters used in living European orthographies: ø, đ, ħ, ł, ŧ and ǥ. I leave out ð, because it is a separate letter and not a d with a stroke added. Its capital looks like Đ but is a different code point, so the two do not get mixed up.

The mapping belongs after toCaseFolded, because by then Ø and Ł are already small and one entry per letter is enough. It also comes after the decomposition, so ǿ works without an entry: it decomposes to ø and an acute, the acute is dropped, and the remaining ø becomes o. Composition stays the last step, so the result is still in NFC. Each replacement is one UTF-16 unit for one unit, and surrogates match no entry, so a loop over the QChars of the string is safe. ASCII text returns before any of this and needs no mapping.

With the new lines, "Łódź" gives "lodz", 4 bytes and still 4 characters. "Øre" gives "øre" in 4 bytes today and "ore" in 3 bytes afterwards. The character count is taken from the final string as before, and replacing one letter with another does not alter it in these examples. Non-ASCII names in the pool and search queries both go through foldName, so both sides move together. One consequence is that a query typed as "łódź" now also finds a file called "Lodz", which matches how a query with é already finds a plain e. The folded bytes probably live only in memory; if an index is saved with them, that still has to be checked, because older bytes would keep the strokes.

A test should pin the folds of "Łódź" and "Øre" with their character counts, each of the six letters in both cases, and ǿ in its composed form and as ø with a combining acute. It should also check that ð stays ð, so that the mapping does not grow by accident.

@@ -39,6 +39,29 @@
     return folded;
 }
 
+// The plain letter for a small letter with a stroke; any other unit as it is.
+// Unicode gives these letters no decomposition, so their stroke never turns
+// up as a mark that could be dropped.
+char16_t withoutStroke(char16_t c)
+{
+    switch (c) {
+    case 0x00F8:  // o with stroke
+        return u'o';
+    case 0x0111:  // d with stroke
+        return u'd';
+    case 0x0127:  // h with stroke
+        return u'h';
+    case 0x0142:  // l with stroke
+        return u'l';
+    case 0x0167:  // t with stroke
+        return u't';
+    case 0x01E5:  // g with stroke
+        return u'g';
+    default:
+        return c;
+    }
+}
+
 }  // namespace
 
 qsizetype appendAsciiFold(QByteArrayView ascii, std::vector<char> &out)
@@ -53,8 +76,9 @@
     if (isAscii(text))
         return foldAscii(text);
     // Decompose canonically, drop the non-spacing marks (the diacritics),
-    // fold the case of what remains and compose again, so that canonically
-    // equivalent names give the same bytes and Hangul stays compact.
+    // fold the case of what remains, take the stroke off letters such as the
+    // Polish l, and compose again, so that canonically equivalent names give
+    // the same bytes and Hangul stays compact.
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     QString bare;
     bare.reserve(decomposed.size());
@@ -70,6 +94,10 @@
             bare.append(QStringView(decomposed).mid(i, units));
         i += units - 1;
     }
-    const QString result = bare.toCaseFolded().normalized(QString::NormalizationForm_C);
+    // After the case fold only the small letters can occur.
+    QString caseFolded = bare.toCaseFolded();
+    for (QChar &c : caseFolded)
+        c = QChar(withoutStroke(c.unicode()));
+    const QString result = caseFolded.normalized(QString::NormalizationForm_C);
     return {result.toUtf8(), graphemeCount(result)};
 }
